When the panel has no transmit frequency on record, it passes 0 Hz as the record, and the verdict treats that as a real frequency. A reading of "040.2" is then reported as a rig at 40.2 kHz, and "7040.2" as 7040.2 kHz away from the record. Without a record, a complete reading should still give the rig's frequency but say that there is nothing to compare it with, and should never count as agreeing. A reading whose leading digits are evidently missing should say so and not be read as a frequency, on the grid or off it. Results against a real record must stay as they are.

The need comes from one value. The panel calls `reconcile` with `record.value_or(0)`, so a missing record arrives as 0 Hz. The header allows that value, since it asks only for `recordHz` to be at least 0. Nothing in `reconcile` treats 0 specially, so the completion of the digits, the distance and the finding are all worked out against a transmit frequency of 0 Hz that nobody has set.

The short form suffers most. For "040.2", `figure` gives an `hz` of 40200 and a `modulus` of 1000000. With `recordHz` at 0, `rig` starts as 40200. The candidate below it is negative and therefore refused, and the candidate above it, 1040200, is farther from 0. The result is a rig at 40.2 kHz, a difference of 40200 Hz and the finding `Differs`. That frequency is invented: the digits that the rig left out have been replaced by nothing.

A full group such as "7040.2" fares better, but its line is still wrong. The rig comes out at 7040200 Hz, which is what was heard. The line then goes on to "the record says", followed by whatever record text the panel hands over, and then "(7040.2 kHz apart)". That distance is just the frequency itself measured from zero, and it suggests a disagreement with a record that does not exist.

This matters beyond the wording, because after a move checked by ear a `Differs` verdict is introduced with "The rig says", the frequency and "Take?". For "040.2" without a record, the user is therefore invited to take 40.2 kHz. For "7040.2" the same offer is useful, since taking the rig's word is a sensible way to get a record in the first place. So the two readings need different outcomes, and refusing every reading when there is no record would throw away the good one.

I can't add a new `Finding` value, because the enum lives in the header and this change stays in the source file. The existing findings are sufficient, though. A complete reading without a record stays `Differs`, which keeps the offer to take it. A reading that can't be completed becomes `NotAFrequency`, which the header already sends down the "Not verified" path. In that case I leave `rigHz`, `apartHz` and `figures` at their defaults, because the header promises those fields only for the other findings.

Next I have to decide when digits are certainly missing. Three figures before the point is the short form by definition, so that always counts. A longer group that begins with a zero also counts when it is the first word, because the start of a reading may have lost a digit and a frequency is not written with a zero in front. I record this as `cut` on `Figure`, set in `figure`, where the whole part is at hand.

`frequencyIn` already has the opposite rule: behind a word, a group that is not in the short form is the whole frequency, and its `modulus` is set to 0. The new flag has to follow that rule, so it is cleared in the same branch. "F 040.2" remains cut, because its point stands at position 3. "F 0040.2" is still taken as the whole frequency, exactly as the present comment describes. Keeping both decisions in one branch means that they can't drift apart.

The completion itself moves into a helper, `completed`, which returns an optional frequency. With a record, it does the same arithmetic as today: the value directly when `modulus` is 0, and otherwise the nearest of the three candidates, with the same strict comparison and the same refusal of negative ones. Without a record, it returns the heard value, or nothing when the group is cut. I prefer this to a guard inside `reconcile`, because the question of whether the digits can be completed belongs with the code that completes them.

One limit remains for longer groups. "4074.0" as the first word could be the tail of 14074.0, and without a record nothing reveals the lost digit. I take it as heard, which is also what the present arithmetic yields with `recordHz` at 0. Refusing every longer group at the start of a reading would reject plain "7040.2" as well, and the user sees the frequency in the line before taking it.

The order of the checks matters for a reading such as "040.13". Today it is reported as 40.13 kHz being off the 50 Hz grid, which again names a frequency that the rig was never on. Since `completed` runs before the grid test, such a reading now reports its missing digits instead. A complete reading that is off the grid, such as "3524.14", keeps its `OffGrid` finding and its line without a record, because that line says nothing about the record.

There is also an odd case on the agreeing side. "F 0000.0" gives a rig at 0 Hz, and against a `recordHz` of 0 it counts as `Agrees` today. It is hardly a real transmission, but a missing record must not confirm anything. I therefore make a record a condition of `Agrees`. With a record above 0, the test against one unit of the last digit heard is the same as before.

`lineText` receives only the verdict and the record text, so it has to work out for itself whether a record was there. For `Differs`, `rigHz` minus `apartHz` is the record that the verdict was made against, so 0 means none. That is more reliable than testing `recordText` for emptiness, because the panel may well pass some placeholder text. The wording of the distance moves into `distanceText`, and `againstRecord` chooses between the two endings, so the distance is worked out only where there is a record to measure from.

For `NotAFrequency`, the line needs to tell other traffic from a cut group. Reading `verdict.heard` again with `frequencyIn` answers that: `reconcile` returns `NotAFrequency` for a parsed group only when it could not be completed. So a parsed group with `cut` set gets the explanation about missing digits. "73 73" still ends in "not a frequency", since it does not parse as one. The second parse works on a short string, which is a small price for not putting an undocumented value into `figures`.

Tests should pin both sides. With `recordHz` 0, "040.2" should be `NotAFrequency` with the line "Heard '040.2': its leading digits are missing, and there is no record to supply them", and "7040.2" should be `Differs` with "Heard '7040.2': the rig is at 7040.2 kHz; there is no record to compare it with". "040.13" and "0040.2" should report missing digits, and "F 0000.0" must not agree. With a record of 7040200, "040.2" should still complete to 7040.2 kHz and agree. With 7040000 it should still differ by 200 Hz. It remains to be checked whether any existing test passes 0 as a record, because its expected line would be the old one.

@@ -18,6 +18,7 @@
     int64_t hz = 0;      // as heard, without the left-out digits
     int64_t modulus = 0; // Hz the heard digits repeat after; 0: they are the whole frequency
     int decimals = 0;
+    bool cut = false;    // leading digits are surely missing: only a record can supply them
 };
 
 bool allOf(const std::string& s, const char* set)
@@ -43,6 +44,8 @@
     for (int i = f.decimals; i < 3; ++i)
         fraction *= 10;
     f.hz = std::stoll(whole) * 1000 + fraction;
+    // Three figures are the short form; a zero in front follows digits that were lost.
+    f.cut = whole.size() == 3 || whole.front() == '0';
     f.modulus = 1000;
     for (size_t i = 0; i < whole.size(); ++i)
         f.modulus *= 10;
@@ -74,11 +77,60 @@
             (after == 1 && !asideWord(words.back())))
             return std::nullopt;
         // Behind a word the group begins where the rig began: only the short form leaves digits out.
-        if (i == 1 && words[i].find('.') != 3)
+        if (i == 1 && words[i].find('.') != 3) {
             f->modulus = 0;
+            f->cut = false;
+        }
         return f;
     }
     return std::nullopt;
+}
+
+// No transmit frequency is 0 Hz: a panel without a record passes that.
+bool hasRecord(int64_t recordHz)
+{
+    return recordHz > 0;
+}
+
+// The rig's frequency in Hz, its left-out digits taken from the record.
+// Nothing when digits are missing and there is no record to supply them.
+std::optional<int64_t> completed(const Figure& f, int64_t recordHz)
+{
+    if (!hasRecord(recordHz)) {
+        if (f.cut)
+            return std::nullopt;
+        return f.hz;
+    }
+    if (f.modulus == 0)
+        return f.hz;
+    // Of the frequencies that end as heard, the one nearest the record.
+    int64_t rig = recordHz - recordHz % f.modulus + f.hz;
+    for (const int64_t other : {rig - f.modulus, rig + f.modulus})
+        if (other >= 0 && std::llabs(other - recordHz) < std::llabs(rig - recordHz))
+            rig = other;
+    return rig;
+}
+
+// How far apart, in Hz when near and in kHz from 10 kHz on: "800 Hz", "12.5 kHz".
+std::string distanceText(int64_t apartHz)
+{
+    const int64_t apart = std::llabs(apartHz);
+    if (apart < 10'000)
+        return std::to_string(apart) + " Hz";
+    std::string distance = kHzText(apart, 2);
+    while (distance.back() == '0')
+        distance.pop_back();
+    if (distance.back() == '.')
+        distance.pop_back();
+    return distance + " kHz";
+}
+
+// The end of a differing line: what the record says, or that there is none.
+std::string againstRecord(const Verdict& verdict, const std::string& recordText)
+{
+    if (!hasRecord(verdict.rigHz - verdict.apartHz))
+        return "there is no record to compare it with";
+    return "the record says " + recordText + " (" + distanceText(verdict.apartHz) + " apart)";
 }
 
 } // namespace
@@ -98,25 +150,24 @@
         v.finding = Finding::NotAFrequency;
         return v;
     }
-    // The left-out digits: of the frequencies that end as heard, the one nearest the record.
-    int64_t rig = f->hz;
-    if (f->modulus != 0) {
-        rig = recordHz - recordHz % f->modulus + f->hz;
-        for (const int64_t other : {rig - f->modulus, rig + f->modulus})
-            if (other >= 0 && std::llabs(other - recordHz) < std::llabs(rig - recordHz))
-                rig = other;
+    const std::optional<int64_t> rig = completed(*f, recordHz);
+    if (!rig) {
+        v.finding = Finding::NotAFrequency;
+        return v;
     }
     int64_t unit = 1;
     for (int i = f->decimals; i < 3; ++i)
         unit *= 10;
     v.figures = f->text;
-    v.rigHz = rig;
+    v.rigHz = *rig;
     v.decimals = f->decimals;
-    v.apartHz = rig - recordHz;
-    if (rig % rules::fineStepHz != 0)
+    v.apartHz = *rig - recordHz;
+    // Without a record nothing agrees: the rig's word is there to be taken.
+    const bool agrees = hasRecord(recordHz) && std::llabs(v.apartHz) <= unit;
+    if (*rig % rules::fineStepHz != 0)
         v.finding = Finding::OffGrid;
     else
-        v.finding = std::llabs(v.apartHz) <= unit ? Finding::Agrees : Finding::Differs;
+        v.finding = agrees ? Finding::Agrees : Finding::Differs;
     return v;
 }
 
@@ -151,6 +202,9 @@
     case Finding::Unsure:
         return heard + "too unsure to trust";
     case Finding::NotAFrequency:
+        // The end of a frequency all the same, when only a record was wanting.
+        if (const std::optional<Figure> f = frequencyIn(verdict.heard); f && f->cut)
+            return heard + "its leading digits are missing, and there is no record to supply them";
         return heard + "not a frequency";
     case Finding::OffGrid:
         return heard + rig + " kHz is off the rig's " + std::to_string(rules::fineStepHz) + " Hz grid";
@@ -161,20 +215,7 @@
     case Finding::Differs:
         break;
     }
-    const int64_t apart = std::llabs(verdict.apartHz);
-    std::string distance;
-    if (apart < 10'000) {
-        distance = std::to_string(apart) + " Hz";
-    } else {
-        distance = kHzText(apart, 2);
-        while (distance.back() == '0')
-            distance.pop_back();
-        if (distance.back() == '.')
-            distance.pop_back();
-        distance += " kHz";
-    }
-    return heard + "the rig is at " + rig + " kHz; the record says " + recordText + " (" + distance +
-           " apart)";
+    return heard + "the rig is at " + rig + " kHz; " + againstRecord(verdict, recordText);
 }
 
 std::string checkedText(const Verdict& verdict, const std::string& line)
